Some delay tests can pass even though the echo behaviour they describe is broken. In the restart test, the check that echoes were sounding before the setting changes is satisfied by the test's own second click. The silence after the change is checked on the left side only. In the routing test, a stray echo after the last expected one on a side goes unnoticed. A NaN sample also counts as silence wherever the tests look for the first sound. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the restart test. It writes the first click at frame 0 and the second at frame 40000 before anything is processed, then runs 30000 frames and asserts that `onset(audio.left, 22050)` is not `kNone`. The comment on that line says the echoes were sounding. But `onset` scans to the end of the vector, so it reaches the unprocessed input at frame 40000 and finds the second click there. The assertion therefore holds whatever the effect did in the first 30000 frames.

Take a delay that loses its first echo before the setting changes. Today `onset(audio.left, 22050)` returns 40000, which is not `kNone`, so the check passes. If the second click is written only after this check, the rest of the buffer is still zero and the same scan returns `kNone`. Comparing against the exact frame is stronger still: the note is the same at frame 0 for all three types, so the left echo must start at 22050, and any other result fails.

The right side deserves the same treatment, but its first echo depends on the type. The present lines already encode this for the new delay: half the time, rounded up, for type 28, a further 309 frames for type 27, and the plain delay otherwise. I want that rule both before and after the change, so I put it in one small lambda, `rightEcho`, instead of writing the expression twice. For the old delay of 22050 frames it gives 22050, 22359 and 11025 for types 26, 27 and 28. For the new delays it gives the same frames as the present expression, so those expectations keep their meaning.

After the change, the test checks that nothing sounds on the left from frame 30000 until the click at 40000, but on the right it only looks from 40001 on. An old echo that leaks out of the right line at, say, frame 33075 goes unseen today. That matters most for type 28, whose right echoes fall halfway between the left ones, so a click at 0 would have its next right echo at exactly 33075 if the restart failed to hide it. Scanning the right side from 30000 and expecting 40000 closes this gap.

The `onset` helper has a subtler problem. It returns a frame when `std::fabs(v[i]) > 1e-9f`, and that comparison is false for NaN, so a NaN sample passes as silence. This is a realistic failure here, because the delay lines are never zeroed and rely on the unfilled flags to hide their content. Reading a line too early could produce any bit pattern. Writing the test as `!(std::fabs(v[i]) <= 1e-9f)` gives the same answer for every ordinary number, including one exactly at the threshold, and reports NaN as sound. With samples 0, NaN, 0.5 and a start of 0, the present helper returns 2 and the new one returns 1.

In the routing test, the loop confirms each listed echo and moves `nextLeft` or `nextRight` 200 frames past it, but nobody reads those positions after the last echo on a side. An extra echo later in the buffer would pass, and the wet-only comparison would not catch it either, because both runs would contain it. With FBK at 0 nothing is fed back, so each side must stay silent from its final position to the end. Two checks against `kNone` after the loop say so, and the existing 200-frame allowance already covers the damped tail.

I considered giving `onset` an upper bound, so that the pre-change check could stop at frame 30000. That would work, but it adds a parameter for one call, and the real cause is that input for later is already in the buffer. Writing the second click when it is needed removes the cause, and the second run still reads it at frame 40000.

None of this asks for new behaviour from the delays. The pre-change echo positions agree with what the routing test expects at the same note length, and feedback cannot affect a first echo. The old inequality is implied by the exact left position, so no check is lost.

@@ -13,10 +13,11 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// First frame at or after `from` that is not silent.
+// First frame at or after `from` that is not silent. NaN counts as sound: the delay lines are never
+// zeroed, so a read of content that should be hidden may yield it.
 size_t onset(const std::vector<float>& v, size_t from) {
   for (size_t i = from; i < v.size(); ++i)
-    if (std::fabs(v[i]) > 1e-9f) return i;
+    if (!(std::fabs(v[i]) <= 1e-9f)) return i;
   return kNone;
 }
 
@@ -116,6 +117,9 @@
       EXPECT_FLOAT_EQ(side[e.at], e.first);
       next = e.at + 200;  // the damped echo has died away by then
     }
+    // With FBK 0 nothing comes back: each side stays silent after its last echo above.
+    EXPECT_EQ(onset(audio.left, nextLeft), kNone);
+    EXPECT_EQ(onset(audio.right, nextRight), kNone);
     // With wet-only output the same echoes come without the dry signal.
     for (size_t i = 0; i < audio.size(); ++i) {
       const float dry = i == 0 ? 1.0f : 0.0f;
@@ -172,18 +176,28 @@
       driver.settle(*fx);
       Stereo audio(40000 + c.newDelay + 2000);
       audio.left[0] = audio.right[0] = 1.0f;
+      // Frames from a click to its first echo on the right, for a delay of `delay` frames.
+      const auto rightEcho = [type](size_t delay) -> size_t {
+        if (type == 28) return (delay + 1) / 2;  // the ping-pong delay's half-time echo
+        if (type == 27) return delay + 309;      // the stereo delay's further 7 ms
+        return delay;
+      };
+      driver.run(*fx, audio.left.data(), audio.right.data(), 30000);
+      // The echoes were sounding on both sides. The second click is written only after this
+      // check, which would otherwise take it for an echo.
+      ASSERT_EQ(onset(audio.left, 1), 22050u);
+      ASSERT_EQ(onset(audio.right, 1), rightEcho(22050));
       audio.left[40000] = audio.right[40000] = 1.0f;
-      driver.run(*fx, audio.left.data(), audio.right.data(), 30000);
-      ASSERT_NE(onset(audio.left, 22050), kNone);  // the echoes were sounding
       driver.params[0] = c.time;
       driver.tempo = c.tempo;
       driver.run(*fx, audio.left.data() + 30000, audio.right.data() + 30000,
                  audio.size() - 30000);
-      // The ping-pong delay's first new echo is the half-time one on the right.
-      const size_t first = 40000 + (type == 28 ? (c.newDelay + 1) / 2 : c.newDelay);
+      // Nothing of the old echoes on either side before the second click.
       EXPECT_EQ(onset(audio.left, 30000), 40000u);
+      EXPECT_EQ(onset(audio.right, 30000), 40000u);
+      // Then the first new echoes.
       EXPECT_EQ(onset(audio.left, 40001), 40000 + c.newDelay);
-      EXPECT_EQ(onset(audio.right, 40001), type == 27 ? first + 309 : first);
+      EXPECT_EQ(onset(audio.right, 40001), 40000 + rightEcho(c.newDelay));
     }
   }
 }
